The test AWatchDogPointIsToldOfThePowerDownAfterTheCallbacks promises an order that it never checks: it registers no callback and only counts the watchdog's call. An observer that told the watchdog first would pass. Please have the tests show that the watchdog point is told after the registered callbacks, still told when there are none, left alone by an edge before the start, and not told again by a second edge. A test that leaves early must also not leave its watchdog registered, because the point manager may outlive the test.

The test AWatchDogPointIsToldOfThePowerDownAfterTheCallbacks creates a local TestWatchDog, registers it as "IO_WatchDog", starts the observer, raises one edge and expects powerDowns to be 1. It registers no callback, so there is nothing the watchdog could come after. The second half of the test's name is therefore a claim that nothing in its body supports.

The cause is that the watchdog and the callbacks leave unrelated traces. TestWatchDog only increments an atomic counter, while a callback's call becomes a Call entry in the journal, holding a priority and a thread priority. A counter can say how often the watchdog was told, but not when. Registering a few callbacks in the present test would not be enough, since the two records could not be put in order afterwards.

The order is worth checking because it is part of what the observer promises: its header says that the callbacks are called first and that a watchdog point, when one exists, is told afterwards. On a failing supply the callbacks are probably where packages save their state, so a watchdog told too early is the kind of mistake a test should catch.

The natural solution is to let the watchdog write into the journal that already holds the callbacks' order. A Call then needs a way to say that it belongs to the watchdog. I add a bool named watchDog that defaults to false, so code that builds a Call from two values keeps its meaning. The watchdog's entry has 0 in both other fields. I do not want to use a special priority number as the marker, because the number in that field is meant to be one that a callback registered with.

TestWatchDog stands before Call, so it cannot write such an entry without being moved. I prefer to leave it in place and give it a std::function member, told, which onPowerDown calls after incrementing the counter. The fixture has the lock and the journal, so it supplies the function. The counter stays, and the existing expectation of exactly one call stays with it, now measured as a difference because the same watchdog serves two rounds.

For comparison I want something that reads well when it fails. A small helper, order(), turns the journal into strings: a callback becomes the number it registered with, and the watchdog becomes "watchdog". One EXPECT_EQ then covers the order, the number of calls and the position of the watchdog together. It reads through calls(), so it works on a copy taken under the lock.

Take callbacks registered with 31, 1 and 4, followed by one edge after the start. The present test has no such input; its only observation is powerDowns equal to 1, which is the same whether the watchdog is told first or last. With the journal shared, the expected list is "1", "4", "31", "watchdog". An observer that told the watchdog first would give "watchdog", "1", "4", "31", and the comparison would fail. I include 31 because it is the highest priority a callback may have, so the watchdog has to follow even the last possible callback.

The situation that the present test does cover, a watchdog without any callback, must not get lost. I keep it as the first of two rounds, with "watchdog" as the entire expected list. Each round clears the journal and sets prepared.done back to zero before it creates a manager, since finish() probably waits on that counter and would be misled by a value left from the round before. Clearing the journal without the lock is safe there, because the previous round's manager has already finished.

Two more properties belong to the same promise. The observer's header says that edges before the start and after the power down change nothing, and that has to hold for the watchdog as much as for the callbacks. A second test registers a callback with priority 4, raises an edge before the start and expects an empty list. It then starts the observer and raises two edges, with a settle() after each so that the second is not merely absorbed while the first is still queued. The expected list is "4", "watchdog", which would grow if the second edge repeated either call.

There is also a lifetime problem in the present test. The watchdog is a local object and is unregistered in the last line of the body. If ASSERT_TRUE(settle()) fails, the function returns before finish() and before that line, so the point manager keeps the address of a destroyed object. The manager is then ended only in TearDown, when the watchdog is already gone. The comments in TearDown say that the point manager may live on, so later tests could meet that stale entry as well.

Making the watchdog a fixture member solves this, and it also suits an object that writes into the fixture's journal. TearDown unregisters it next to the input, before the point manager is possibly destroyed. Most tests never add a watchdog, so TearDown asks existsIOPoint first, which never traces. Registration stays a deliberate step through addWatchDog(), because the other tests should go on showing that the observer works without this point. That step comes before the observer is created, as it does today.

I leave out the priority of the observer's own thread at the moment the watchdog is told. The header mentions the raised priority and the watchdog in the same sentence without clearly ordering the two, so an expectation there would rest on a guess. What the tests should pin down is narrower: the watchdog comes last, it is told once, and it is not told before the start. All of that follows from the documented behaviour and needs no change to the observer.

@@ -97,7 +97,13 @@
     bool startup() override { return true; }
     bool reserved1() override { return false; }
     bool reserved2() override { return false; }
-    void onPowerDown() override { ++powerDowns; }
+    void onPowerDown() override
+    {
+        ++powerDowns;
+        if (told) told();
+    }
+    // Called at each power-down call, on the thread that makes it; set before the point is registered.
+    std::function<void()> told;
     std::atomic<int> powerDowns{0};
 };
 
@@ -113,6 +119,8 @@
 struct Call {
     std::uint32_t priority;
     std::int32_t threadPriority;
+    // True for the watchdog's entry, which has no number and no thread; the fields above are 0 then.
+    bool watchDog = false;
 };
 
 // A callback on a thread of its own that records its calls in a shared journal.
@@ -181,6 +189,9 @@
         // The input is a fixture member, so the point manager, which may live on, must not keep
         // its address.
         IOPI::IIOPointMGR::getInstance()->unregisterIOPoint("diPowerDownDetection");
+        // The same goes for the watchdog of a test that added one, also when that test left early.
+        if (IOPI::IIOPointMGR::getInstance()->existsIOPoint("IO_WatchDog"))
+            IOPI::IIOPointMGR::getInstance()->unregisterIOPoint("IO_WatchDog");
         if (ownsPoints) IOPMgr::CIOPointMGR::destroy();
     }
 
@@ -225,6 +236,24 @@
         callbacks.push_back(std::make_unique<Callback>(priority, journalLock, journal));
         return *callbacks.back();
     }
+    // Registers the watchdog point, which then writes into the callbacks' journal. To be called
+    // before the observer is created; TearDown takes the point out again.
+    void addWatchDog()
+    {
+        watchDog.told = [this] {
+            std::lock_guard lock(journalLock);
+            journal.push_back(Call{0, 0, true});
+        };
+        IOPI::IIOPointMGR::getInstance()->registerIOPoint("IO_WatchDog", &watchDog);
+    }
+    // Who was called, in order: a callback as the number it registered with, the watchdog by name.
+    std::vector<std::string> order()
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls())
+            names.push_back(call.watchDog ? "watchdog" : std::to_string(call.priority));
+        return names;
+    }
     // Returns a copy, so a test can compare at leisure without holding the lock.
     std::vector<Call> calls()
     {
@@ -241,6 +270,8 @@
     StepResult prepared;
     std::mutex journalLock;
     std::vector<Call> journal;
+    // A member, so that it outlives a manager that only TearDown finishes.
+    TestWatchDog watchDog;
     // Declared after the lock and the journal and so destroyed before them, as the callbacks refer
     // to both.
     std::vector<std::unique_ptr<Callback>> callbacks;
@@ -441,18 +472,50 @@
 
 TEST_F(PowerDownObserverTest, AWatchDogPointIsToldOfThePowerDownAfterTheCallbacks)
 {
-    TestWatchDog watchDog;
-    // Registered before the observer is created and taken out only after finish(), because the
-    // watchdog is a local object. Earlier tests raise edges without this point, so the observer
-    // does not depend on it.
-    IOPI::IIOPointMGR::getInstance()->registerIOPoint("IO_WatchDog", &watchDog);
-    createAndInitialize();
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> registered;
+        std::vector<std::string> order;
+    };
+    // 31 is the last priority a callback can have; the watchdog still comes after it.
+    const std::vector<Case> cases = {
+        {"no callbacks", {}, {"watchdog"}},
+        {"up to the last priority", {31, 1, 4}, {"1", "4", "31", "watchdog"}},
+    };
+    // Earlier tests raise edges without this point, so the observer does not depend on it.
+    addWatchDog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        prepared.done = 0;
+        const int toldBefore = watchDog.powerDowns.load();
+        createAndInitialize();
+        for (std::uint32_t priority : c.registered) observer().registerPowerDown(&callback(priority));
+        startObserver();
+        input.edge();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(watchDog.powerDowns.load(), toldBefore + 1);
+        EXPECT_EQ(order(), c.order);
+        finish();
+    }
+}
+
+TEST_F(PowerDownObserverTest, AWatchDogPointIsToldOnceAndNotBeforeTheStart)
+{
+    addWatchDog();
+    createAndInitialize();
+    observer().registerPowerDown(&callback(4));
+    input.edge();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(order().empty());
+
     startObserver();
-    input.edge();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(watchDog.powerDowns.load(), 1);
-    finish();
-    IOPI::IIOPointMGR::getInstance()->unregisterIOPoint("IO_WatchDog");
+    // Settled after each edge, so that the second one is an edge of its own.
+    input.edge();
+    ASSERT_TRUE(settle());
+    input.edge();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(order(), (std::vector<std::string>{"4", "watchdog"}));
 }
 
 TEST_F(PowerDownObserverTest, TheEmulatedInputOfTheEntryDrivesTheObserver)
